Loading the language rows accepts enabled rows that cannot work as a choice for the player. A row may give TextChooseLanguage, the language panel's title, as the language's own name. It may have Unknown as its language, or repeat the language of an earlier enabled row. All of these load without a word, and the mistake only surfaces in the running game.

Such an enabled row should count as a fault in the data, reported with its file and field and giving no rows, as other faults do. Disabled rows may keep such values. A malformed field should not cause extra complaints of this kind.

Both ReadGameLanguages and LoadGameLanguages hand ReadRow straight to a local DataRegistry and return whatever Rows makes of it. ReadRow sees one row at a time and applies field rules: is the field there, and does it hold a listed value. Nothing asks whether the row as a whole makes sense as a language on offer. That is the gap, because a row can be well formed in every field and still be useless.

Three cases matter. LocalizatianChooseLanguageEnums has the value TextChooseLanguage, which is the title of the language panel, so a button using it shows the title instead of a language's name. SystemLanguage has the value Unknown, which the device code returns for a language the game has no value for, so a row claiming it would probably match every unsupported device. And two enabled rows with the same language are ambiguous: a search by language most likely stops at the first, and the panel would offer the same language twice.

Take two enabled rows at [0] and [1], both with language Czech and otherwise valid. At present no fault is recorded, Finish succeeds, and the caller gets both rows. With the new check, the first row enters Czech with the path [0]. The second finds it taken and adds an error on the field language saying that Czech is already offered by row [0]. Finish then returns false and the caller gets an empty list with the report in the log. A single enabled row with LocalizationEnun set to TextChooseLanguage goes the same way: one row today, an error on LocalizationEnun and no rows afterwards.

The simplest alternative is to drop TextChooseLanguage and Unknown from the accepted names. I decide against it because that would also refuse disabled rows, and the header says that only enabled rows count anywhere. A row that is still being prepared may well hold a placeholder, and it does no harm while it is switched off. It would also do nothing about repeats, which need knowledge of earlier rows. So CheckOffered runs on a complete row and returns at once when Enabled is false. A disabled row does not claim its language either, so a disabled Czech row followed by an enabled one stays valid.

Another option is to check the finished list in Rows. By then the readers are gone, and with them the path of each record, so the message could not point to a field in the usual way. Doing it while the row is read lets me call Error on the DataReader, which adds to the same list as every other fault. Rows can then stay as it is: it already treats one fault as a reason to return nothing, and I want these faults to behave exactly like that.

The awkward part is a row with a malformed field. Enum reports the fault and then returns the first listed name as a safe default. If a default like that reached CheckOffered, a misspelt LocalizationEnun could also be reported as the panel's title, and two rows with misspelt languages could be reported as repeating each other. Those extra lines would send the author after mistakes that are not in the file. RowReader therefore compares the number of errors in the registry before and after ReadRow, and calls CheckOffered only when the number has not changed.

The cost of that choice is that a row with a broken field does not claim its language, so a repeat of it only shows up once the field is mended. I accept that, since the file is refused in the meantime anyway. Counting relative to the row also means that an earlier faulty row does not switch off the check for the rows after it, so one pass still reports as much as it honestly can.

The map of claimed languages has to last for one load and no longer. RowReader builds it fresh and keeps it inside the returned function, so two calls of ReadGameLanguages cannot influence each other, which a static map would get wrong. The function also refers to the registry, which is safe because the registry is a local of the entry point and outlives the load. An Unknown row returns before it reaches the map, so several of them each get the plain message about a known language rather than one about repeats.

Tests should pin down each of the three faults on an enabled row, with an empty result and the field named in the log, and the same values accepted when Enabled is false. A repeat where the first row is disabled should load both rows. A misspelt LocalizationEnun should produce no message about the panel's title. What remains to be checked is that data/Languages.json has no enabled row of these kinds, because such a row would now empty the whole list; I expect it has none, since each language should have its own row and name.

@@ -1,9 +1,13 @@
 /*
  * Reads the language rows from JSON text or from the data file. Both entry points load a local
- * DataRegistry through ReadRow, and Rows then checks the result and copies it out, so they share
- * the same field rules and the same error handling.
+ * DataRegistry through RowReader, which reads the fields with ReadRow and then checks that an
+ * enabled row can be offered to the player. Rows then checks the result and copies it out, so both
+ * share the same rules and the same error handling.
  */
 #include "game/core/localisation/GameLanguage.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataRegistry.h"
@@ -55,6 +59,44 @@
     return row;
 }
 
+// What an enabled row needs beyond well-formed fields. Disabled rows are exempt and claim no
+// language, so an unfinished row can stay in the file. offered maps each language claimed so far
+// to the path of its row.
+void CheckOffered(const engine::DataReader& r, const GameLanguage& row,
+                  std::map<engine::SystemLanguage, std::string>& offered)
+{
+    if (!row.Enabled) return;
+    if (row.LocalizationEnun == LocalizatianChooseLanguageEnums::TextChooseLanguage) {
+        r.Error("LocalizationEnun", "TextChooseLanguage is the panel's title, not the name of a language");
+    }
+    // The device reports Unknown for any language the game has no value for, so no row can stand
+    // for it.
+    if (row.language == engine::SystemLanguage::Unknown) {
+        r.Error("language", "an enabled row needs a known language");
+        return;
+    }
+    const auto [first, added] = offered.emplace(row.language, r.path());
+    if (!added) {
+        r.Error("language", engine::Log::Str(engine::SystemLanguageName(row.language),
+                                             " is already offered by row ", first->second));
+    }
+}
+
+// The read function of one load. It remembers the languages of earlier rows, so every load needs
+// a new one, and it must not outlive data.
+engine::DataRegistry::ReadFn<GameLanguage> RowReader(const engine::DataRegistry& data)
+{
+    std::map<engine::SystemLanguage, std::string> offered;
+    return [&data, offered](engine::DataReader& r) mutable {
+        const size_t faults = data.errors().size();
+        GameLanguage row = ReadRow(r);
+        // A malformed field is reported already and leaves a default in the row; checking that
+        // default would report a second fault that is not in the file.
+        if (data.errors().size() == faults) CheckOffered(r, row, offered);
+        return row;
+    };
+}
+
 std::vector<GameLanguage> Rows(engine::DataRegistry& data)
 {
     std::vector<GameLanguage> rows;
@@ -75,13 +117,13 @@
 std::vector<GameLanguage> ReadGameLanguages(const std::string& fileName, const std::string& json)
 {
     engine::DataRegistry data;
-    data.LoadText<GameLanguage>(fileName, json, ReadRow);
+    data.LoadText<GameLanguage>(fileName, json, RowReader(data));
     return Rows(data);
 }
 
 std::vector<GameLanguage> LoadGameLanguages()
 {
     engine::DataRegistry data;
-    data.LoadFile<GameLanguage>("Languages.json", ReadRow);
+    data.LoadFile<GameLanguage>("Languages.json", RowReader(data));
     return Rows(data);
 }
